When a flight in the chain truth test misses a fire or places it too far off, the failure names just the product and the compared numbers. The failure should also say which sighted fires are involved, where they lie and how far the nearest detection is, so a regression can be located.

`measure` computes `best`, the distance from a sighted fire to its nearest group, but keeps it only when `best <= reach`, and then only as a number in `cells` without the fire's id. A fire outside `reach` leaves no trace except a lower `found`. The three expectations on `found`, `median()` and `worst()` stream only `product`, so a failure says that `_fire` has one fire too few or a worst error too large, but not which fire that is. The fires lie at different places, so the identity matters: a miss at one side of the swath probably points to a different cause than a miss in the middle.

I let `measure` write one text per sighted fire into `ProductError`, before the `reach` test so that missed fires are covered too. Each text holds the id, the position and the distance in metres and in cells. The position is in the navigation datum, which is WGS 84, so I label it that way; this matters because some products lie on another datum. Printing the texts on every run is the alternative, but that would bury the summary in output that matters only on failure. Streaming them into the expectations shows them exactly when a check fails, and the same text serves all three checks because any of them can be caused by a single fire.

Take a cell of 5 m, a `reach` of 25 m and fire 7 with its nearest group 30 m away. Today that fire adds nothing to `found` or `cells`, and the message ends with the product name. With the change, the message also lists fire 7 with its position and "nearest group 30.0 m, 6.00 cells away, beyond reach: not found". A fire 10 m away still counts as found with an error of 2 cells, and its line reads "nearest group 10.0 m, 2.00 cells away", which identifies it as the one that breaks the 1.5-cell limit.

An empty `groups` needs its own wording, because `best` then stays at its start value of 1e9 and would print as a meaningless distance. The counts, the errors in `cells` and the three limits stay as they are, so a flight that passes today still passes. No new test case is needed, since the texts only accompany existing checks.

@@ -146,6 +146,9 @@
 struct ProductError {
     int found = 0;
     std::vector<double> cells;   // error of each found fire, in cells
+    // For the failure messages: every sighted fire, found or not, with its
+    // position and the distance to the nearest group.
+    QStringList perFire;
     double median() const
     {
         std::vector<double> c = cells;
@@ -163,6 +166,15 @@
         double best = 1e9;
         for (const Point &g : groups)
             best = std::min(best, sim::localDistance(f.lat, f.lon, g.lat, g.lon));
+        QString text = QStringLiteral("fire %1 at %2, %3 (WGS 84): ")
+                           .arg(f.id).arg(f.lat, 0, 'f', 6).arg(f.lon, 0, 'f', 6);
+        if (groups.empty())
+            text += QStringLiteral("no group in the product");
+        else
+            text += QStringLiteral("nearest group %1 m, %2 cells away").arg(best, 0, 'f', 1).arg(best / cell, 0, 'f', 2);
+        if (!groups.empty() && best > reach)
+            text += QStringLiteral(", beyond reach: not found");
+        e.perFire << text;
         if (best <= reach) {
             ++e.found;
             e.cells.push_back(best / cell);
@@ -346,9 +358,10 @@
                 inAgency.found, inAgency.median(), inAgency.worst());
     for (const ProductError *e : {&inFire, &inHeat, &inAgency}) {
         const char *product = e == &inFire ? "_fire" : (e == &inHeat ? "heat points" : "fire points");
-        EXPECT_GE(e->found, int(std::ceil(fl.minRecall * double(sighted.size())))) << product;
-        EXPECT_LE(e->median(), 0.5) << product;
-        EXPECT_LE(e->worst(), 1.5) << product;
+        const std::string perFire = "\n" + e->perFire.join(QLatin1Char('\n')).toStdString();
+        EXPECT_GE(e->found, int(std::ceil(fl.minRecall * double(sighted.size())))) << product << perFire;
+        EXPECT_LE(e->median(), 0.5) << product << perFire;
+        EXPECT_LE(e->worst(), 1.5) << product << perFire;
     }
 
     // Coordinate systems as GIS tools read them.
